The first-use test for InitPrinterMetrics cannot tell whether the default font height is really set, because the fake canvas already starts at the expected height of -83. It should fail when that height is left alone. The tests should also confirm that a printer which only becomes available after a failed first call gets the default font at its own resolution, since every printout is laid out from these metrics.

The first-use test builds a RecordingPrintCanvas and calls InitPrinterMetrics straight away. That fake starts with a CurrentFontHeight of -83, which is also the height that a 10-point font gets at 600 pixels per inch. The test expects -83 after the call, so this check holds whether or not InitPrinterMetrics sets any height. The font name does not have this problem, because the fake starts with Arial and the test expects "MS Sans-Serif".

The remedy is to start the canvas at a height that cannot be mistaken for the default. I use -12, an ordinary non-zero height. Zero would also differ from -83, but a font without height counts as an unusable printer, and I don't want the first-use test to depend on the order of that check and the default font. Changing the fake's own starting height would affect other tests that probably compute layouts from it, so I set the value in this test only. If the default height were never set, the canvas would end at -83 today and the test would pass. Starting from -12, it would end at -12 and the test would fail.

The second gap concerns a printer that is missing at first. The existing test ends by checking that PrnFontSet is still false, and the reason this matters is that a later call can still give the printer its default font. A separate test should make that later call with the same state and canvas. It first has no printer and expects one message, then sets HasPrinter to true and measures again. The message count must still be 1 afterwards, which shows that the successful call reports no error.

I give the printer that appears later 300 pixels per inch, because 600 alone cannot show that the height follows the resolution. At 300 the height is -(10 * 300) div 72, which is -41. A height computed for a fixed 600 would still be -83 and fail. The lower resolution also pins down the truncation: 3000 / 72 is about 41.67, so rounding to nearest would give -42, whereas at 600 both truncating and rounding give -83. The line height is then |round(-49.2)|, which is 49, and a page of 3400 pixels holds 3400 div 49, or 69 lines.

The remaining values follow from the same page and font. Characters 25 pixels wide give a PrnCharWidth of 26, and a page width of 2400 gives 2400 * 10 div 203, or 118 pixels per centimetre. The state starts with all four metrics at 0, so none of these checks can pass on a leftover value. Only test code changes, and the existing expectations all stay. InitPrinterMetrics is documented to give the default font when the printer has none yet, so I expect both tests to pass with the program as it stands.

@@ -15,6 +15,9 @@
     CommonState state;
     ScriptedMessenger messages;
     RecordingPrintCanvas canvas; // 600 ppi, 4800 x 6800 pixels, characters 50 pixels wide
+    // The fake starts at a height of -83, the very value expected below. Another height shows
+    // that the default is really set.
+    canvas.CurrentFontHeight = -12;
     InitPrinterMetrics(state, messages, canvas);
     EXPECT_TRUE(messages.Shown.empty());
     EXPECT_EQ(canvas.CurrentFontName, "MS Sans-Serif");
@@ -71,6 +74,31 @@
     EXPECT_FALSE(state.PrnFontSet);
 }
 
+TEST(InitPrinterMetrics, APrinterThatAppearsLaterGetsTheDefaultFontAtItsOwnResolution) {
+    CommonState state;
+    ScriptedMessenger messages;
+    RecordingPrintCanvas canvas;
+    canvas.HasPrinter = false;
+    canvas.CurrentFontHeight = -12;
+    InitPrinterMetrics(state, messages, canvas);
+    ASSERT_EQ(messages.Shown.size(), 1u);
+
+    canvas.HasPrinter = true;
+    canvas.PixelsPerInch = 300;
+    canvas.PageWidthPixels = 2400;
+    canvas.PageHeightPixels = 3400;
+    canvas.FixedCharWidth = 25;
+    InitPrinterMetrics(state, messages, canvas);
+    EXPECT_EQ(messages.Shown.size(), 1u); // no second error
+    EXPECT_EQ(canvas.CurrentFontName, "MS Sans-Serif");
+    EXPECT_EQ(canvas.CurrentFontHeight, -41); // -(10 * 300) div 72
+    EXPECT_TRUE(state.PrnFontSet);
+    EXPECT_EQ(state.Printer.PrnLineHeight, 49);   // |round(-41 * 1.2)| = |round(-49.2)|
+    EXPECT_EQ(state.Printer.PrnLinesPerPage, 69); // 3400 div 49
+    EXPECT_EQ(state.Printer.PrnCharWidth, 26);
+    EXPECT_EQ(state.Printer.PrnPixPerCm, 118); // 2400 * 10 div 203
+}
+
 TEST(InitPrinterMetrics, AFontWithoutHeightIsAnUnusablePrinterNotADivisionByZero) {
     CommonState state;
     state.PrnFontSet = true;
